Settings values are used exactly as they are looked up, including any spaces, tabs or line ends around them. A stray blank after the slash of `databaseUrl` leads to a second slash behind that blank, so record addresses come out wrong. A space after the comma between the two `adTestDevices` ids gets the whole pair refused. Such blanks slip in easily when values are pasted or set through the environment. Blanks around any supplied value, including each test device id, should not count. Blanks inside a value should stay, and a value of blanks alone should act like an empty one.

`SuppliedSettings::Read` fetches eight text values with `file.String` and one list with `file.Strings`, and it stores the text values exactly as they come back. The only corrections are the slash added to `databaseUrl` and the check of the `adTestDevices` pair, and both of them look at the raw characters. `AppSettings.h` promises commas as separators in the environment and says nothing about removing blanks, so a blank at either end of a value probably arrives here untouched. That still has to be checked in its implementation, but trimming a value that is already clean does no harm.

The database address shows the problem best. Suppose the value ends in a slash followed by one space. `s.databaseUrl.back()` is then the space and not `/`, so the present condition appends another slash, and the base ends in slash, space, slash. The comment there says that records are written to base + key + ".json", so every record address would carry that space in the middle. Once the value is trimmed first, `back()` is `/`, nothing is appended, and the base ends in the single slash that was meant.

The device ids fail in a different way. With a 16-digit id, a comma, a space and a 32-digit id in the environment, the second item would be 33 characters long with the space at its front. `IsHex(devices[1], 32)` compares the size with 32 and returns false, so the error is logged and the built-in pair applies. The user sees two correct ids and a message asking for ids of 16 and 32 hexadecimal digits, which does not point at the space. With each item trimmed, the sizes are 16 and 32, and the pair is taken.

The remaining values, such as `adBannerUnitId`, go through no check at all, so a trailing line feed stays in the identifier without any message. That is why I do not want to mend only the two places where the blank has a visible effect. An identifier or a page address never needs blanks around it, so the same rule can hold for all nine lookups.

I could loosen `IsHex` to skip blanks and let the slash condition look past them, but then the stored strings would still contain the blanks and callers would receive them. Trimming inside `AppSettings` would also work, but that class is a general reader, and other users of it may want their text as written. The place that knows these values are addresses and identifiers is this one. So I put a small `Trimmed` function in the anonymous namespace, with two thin wrappers around `String` and `Strings`, and let `Read` use the wrappers. The wrappers keep key and fallback in the order that `AppSettings` uses, so the lookups in `Read` still read the same way.

By blanks I mean the space, the tab, the carriage return and the line feed. A fixed set is better here than `std::isspace`, whose answer depends on the locale. Only the two ends of a value are touched. A space in the middle of a device id therefore stays, `IsHex` still rejects it, and the pair is still refused as a whole with the same message. The number of items does not change either, because an item that becomes empty stays in the list, so the test for exactly two items keeps its meaning.

A value made of blanks alone needs a decision. `find_first_not_of` finds nothing in it, so `Trimmed` returns an empty string, and from there it is treated as an empty value is treated today: `databaseUrl` becomes a lone slash, and an identifier becomes empty. I considered applying the built-in value instead, but then blanks and an empty string would behave differently, or the result for an empty string would have to change as well. Neither is needed for this problem.

The fallbacks pass through the same wrappers, which is harmless, because the built-in values in the header have no blanks at their ends. The wrappers return new strings, so passing a member as the fallback and assigning the result to that same member is safe. `Get` obtains its set from `Read` and needs no change of its own. The description at the top of the source should mention the new rule, and since `std::string` and `std::vector` now appear in this source by name, I include their headers directly.

Tests should set `databaseUrl` with a space after its slash and expect exactly one slash at the end, and also without a slash but with a trailing line feed. They should give the two device ids with a space after the comma and expect the supplied pair, then put a space inside one id and expect the built-in pair. An `adBannerUnitId` of "other-banner" with a tab on either side should come back as "other-banner".

@@ -1,8 +1,9 @@
 /*
  * Loads the application's settings and keeps one set of them for all callers. Read builds a fresh
- * set, giving each lookup the built-in value as its fallback. Get puts a cache under a mutex in
- * front of it, and Forget empties that cache. The cached set is tied to the content root's
- * generation, so a changed root makes the next Get read again.
+ * set, giving each lookup the built-in value as its fallback and dropping the blanks around what
+ * it finds. Get puts a cache under a mutex in front of it, and Forget empties that cache. The
+ * cached set is tied to the content root's generation, so a changed root makes the next Get read
+ * again.
  */
 #include "online/SuppliedSettings.h"
 
@@ -10,12 +11,36 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Resources.h"
 #include "platform/services/AppSettings.h"
 
 namespace {
+
+// The value without the blanks around it; empty when it is nothing but blanks. Blanks inside stay.
+std::string Trimmed(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The lookups of AppSettings for addresses and identifiers, where blanks at the ends are never
+// meant: they come from pasting, or from a space after a comma.
+std::string TrimmedString(const engine::AppSettings& file, const std::string& key, const std::string& fallback) {
+  return Trimmed(file.String(key, fallback));
+}
+
+std::vector<std::string> TrimmedStrings(const engine::AppSettings& file, const std::string& key,
+                                        const std::vector<std::string>& fallback) {
+  std::vector<std::string> values = file.Strings(key, fallback);
+  for (std::string& value : values) value = Trimmed(value);
+  return values;
+}
 
 bool IsHex(const std::string& id, size_t length) {
   return id.size() == length &&
@@ -27,17 +52,18 @@
 SuppliedSettings SuppliedSettings::Read() {
   const engine::AppSettings file("Settings/app");
   SuppliedSettings s;
-  s.databaseUrl = file.String("databaseUrl", s.databaseUrl);
+  s.databaseUrl = TrimmedString(file, "databaseUrl", s.databaseUrl);
   // Records are written to base + key + ".json": a base without its slash would run into the key.
+  // The value is trimmed by now, so a blank behind the slash cannot hide it from this check.
   if (s.databaseUrl.empty() || s.databaseUrl.back() != '/') s.databaseUrl += '/';
-  s.privacyPolicyUrl = file.String("privacyPolicyUrl", s.privacyPolicyUrl);
-  s.storePageUrl = file.String("storePageUrl", s.storePageUrl);
-  s.adApplicationId = file.String("adApplicationId", s.adApplicationId);
-  s.adRewardedUnitId = file.String("adRewardedUnitId", s.adRewardedUnitId);
-  s.adInterstitialUnitId = file.String("adInterstitialUnitId", s.adInterstitialUnitId);
-  s.adBannerUnitId = file.String("adBannerUnitId", s.adBannerUnitId);
-  s.adNativeUnitId = file.String("adNativeUnitId", s.adNativeUnitId);
-  auto devices = file.Strings("adTestDevices", s.adTestDevices);
+  s.privacyPolicyUrl = TrimmedString(file, "privacyPolicyUrl", s.privacyPolicyUrl);
+  s.storePageUrl = TrimmedString(file, "storePageUrl", s.storePageUrl);
+  s.adApplicationId = TrimmedString(file, "adApplicationId", s.adApplicationId);
+  s.adRewardedUnitId = TrimmedString(file, "adRewardedUnitId", s.adRewardedUnitId);
+  s.adInterstitialUnitId = TrimmedString(file, "adInterstitialUnitId", s.adInterstitialUnitId);
+  s.adBannerUnitId = TrimmedString(file, "adBannerUnitId", s.adBannerUnitId);
+  s.adNativeUnitId = TrimmedString(file, "adNativeUnitId", s.adNativeUnitId);
+  auto devices = TrimmedStrings(file, "adTestDevices", s.adTestDevices);
   // The pair is taken or refused as a whole and in this order: the 16-digit id first, then the one
   // of 32. One bad id leaves both built-in ones in place.
   if (devices.size() == 2 && IsHex(devices[0], 16) && IsHex(devices[1], 32)) {
